The device histories tests miss records that end up in the wrong file. With separate device folders, the playback reader's check is meant to notice a location of device 9 in device 7's file. The reader is asked for device 7 alone, though, so it would still report 12.25. The recorder configuration cases look only at file names, so a daily file that is empty or holds another device's record passes. The tests should check that these files contain exactly the expected events and locations, and a failure should show the offending line.

The weak spot is the end of the separate folders test. It opens the playback reader with `kChannelDevice`, asks for the nearest location and expects latitude 12.25. The comment there says that 13.5 would be device 9's location, which suggests that this check catches a location written into the wrong device's file. It cannot do that reliably, because the reader is told which device it is looking for.

The reader's contract is to find where one given device was, and it also reads daily logs that can hold several devices, so it almost certainly skips lines of other devices. Suppose device 7's locations file holds two lines, one for device 7 at 12.25 and a stray one for device 9 at 13.5. Under the present lines `reader.Open` still returns 1, `FindNearestLocation` still finds 12.25, and the test passes. Yet a location of a device without its own folder has landed in another device's file.

The configuration test has a similar hole. After each case it compares the number of files with the number of prefixes, and then checks that each file name starts with its prefix. Nothing there opens a file. An `EventsLog_` file that is empty, or whose single line belongs to device 7, gives the same result as a correct one, because `rfind` at position 0 only looks at the name. The test therefore shows that a file appears, but not that the record it was created for is in it.

The direct remedy is to read the lines themselves. `Lines` already does this for device 7's events, where the test requires two lines and parses each one. I apply the same approach to device 7's locations file: exactly one line, and that line must be device 7 at 12.25. With the two-line file from above, the count check now fails with 2 instead of 1 and prints the lines. If device 9's line replaces device 7's, the count is right but the content check fails.

I considered asking the reader a second time for device 9 and expecting no result. That would catch the stray location too, but only through the reader's own search rules, and it would say nothing about duplicate lines of device 7. Reading the text is simpler and covers both. The reader check stays, because it proves something different: the playback side can find and use the file the server wrote. Only its comment has to change, since it credits that check with something it does not do.

The same two questions now come up in several tests: is this line the event with this device and index, and is this line the location of this device at this latitude? I put each into a small helper that returns `::testing::AssertionResult`, so that a failure prints the line and what was expected. `IsEventLine` uses `CEventsHistory::ParseLine`, as the present loop does, and compares the device and the index. The loop over device 7's events becomes one check per line and loses none of its conditions: a line that does not parse still fails, as does a wrong device or index.

`IsLocationLine` searches for the text the undated location test already looks for, the device id followed by the latitude. It takes the latitude as a number and relies on `std::to_string`, which writes a `double` with six decimals. So 12.25 gives 12.250000 and 3.0 gives 3.000000, the latter being the form the present literals use. I also include the blanks on both sides of the pair. The documented line format has a blank before the device attribute and the longitude after the latitude, so both blanks are always there, and a longer number cannot match by accident.

In the configuration test every case records its location at latitude 1.0. Checking the content with that constant would not reveal a location left over from an earlier case. The event index already grows by one per case, so I use it as the latitude as well. In the first case the event has index 1 and the location latitude 1.000000; in the third case a `LocationsLog_` file must hold 3.000000, and a line still at 1.000000 fails.

Each file in that test must hold exactly one line, since each case hands the manager one event and one location. I use `ASSERT_EQ` for the count because the next check reads `lines[0]`. The prefix decides which helper applies, and the name check stays in front of it. In the case where neither kind is recorded there are no files, so the loop body does not run and the file count alone decides.

Nothing is closed before these reads. That should be safe, as the separate folders test already reads device 7's events file with no close right before it, and the histories document one write per line. The undated location test keeps its two conditions and their order, device 7 at 3 and then device 9 at 4, and now expresses them through the same helper. The file thus has one definition of a correct location line, and no expectation there becomes weaker.

@@ -88,6 +88,27 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether `line` of an events file is the event that Event(iDeviceId, iIndex) makes.
+::testing::AssertionResult IsEventLine(const std::string& line, int32_t iDeviceId, int32_t iIndex) {
+    SEventsHistoryEntry entry;
+    if (!CEventsHistory::ParseLine(line, entry))
+        return ::testing::AssertionFailure() << "not an event line: " << line;
+    if (entry.event.DeviceID != iDeviceId || entry.event.Index != iIndex)
+        return ::testing::AssertionFailure()
+               << "expected device " << iDeviceId << ", index " << iIndex << " in: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `line` of a locations file places the device at `latitude`. std::to_string writes six
+// decimals, as the file does. The blanks on both sides keep a longer number from matching.
+::testing::AssertionResult IsLocationLine(const std::string& line, int32_t iDeviceId, double latitude) {
+    const std::string expected =
+        " qvx:DeviceID=" + std::to_string(iDeviceId) + " qvx:Latitude=" + std::to_string(latitude) + " ";
+    if (line.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\" in: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 // Drives a manager directly, without starting it as a server. One in-memory conversation logs in
@@ -166,19 +187,20 @@
 
     const std::vector<std::string> eventLines = Lines(dir.File("data/" + events));
     ASSERT_EQ(2u, eventLines.size());
-    for (size_t i = 0; i < eventLines.size(); ++i) {
-        SEventsHistoryEntry entry;
-        ASSERT_TRUE(CEventsHistory::ParseLine(eventLines[i], entry)) << eventLines[i];
-        EXPECT_EQ(kChannelDevice, entry.event.DeviceID);
-        EXPECT_EQ(static_cast<int32_t>(i + 1), entry.event.Index);
-    }
+    for (size_t i = 0; i < eventLines.size(); ++i)
+        EXPECT_TRUE(IsEventLine(eventLines[i], kChannelDevice, static_cast<int32_t>(i + 1)));
+    // Device 9's location must not have gone into device 7's file either.
+    const std::vector<std::string> locationLines = Lines(dir.File("data/" + locations));
+    ASSERT_EQ(1u, locationLines.size()) << ::testing::PrintToString(locationLines);
+    EXPECT_TRUE(IsLocationLine(locationLines[0], kChannelDevice, 12.25));
     // The playback side's reader finds the device's own locations file in the day's folder.
     CLocationHistoryReader reader;
     const fs::path folder = fs::path(dir.File("data/" + locations)).parent_path();
     ASSERT_EQ(1, reader.Open(kChannelDevice, UTF8ToWide(folder.string())));
     SDeviceLocation found;
     // The time asked for lies an hour after the start, so the reader has to settle for the nearest
-    // entry. Latitude 12.25 is device 7's location; 13.5 would be device 9's.
+    // entry. It is asked for device 7 alone, so it cannot tell whether the file also holds a
+    // location of device 9; the check of the file's lines above does that.
     ASSERT_TRUE(reader.FindNearestLocation(start + 3600 * kFileTimeTicksPerSecond, found));
     EXPECT_EQ(12.25, found.m_dLatitude);
 }
@@ -204,12 +226,24 @@
         // can be used here.
         Configure(false, c.events, c.locations);
         manager->AcceptCaptureDeviceEvent(Event(kOtherDevice, ++iIndex));
-        manager->AcceptDeviceLocation(Location(kOtherDevice, 1.0, kCoordinates), nullptr);
+        // The index serves as the latitude too, so that a location left over from an earlier case
+        // would be noticed.
+        manager->AcceptDeviceLocation(Location(kOtherDevice, iIndex, kCoordinates), nullptr);
         const std::vector<std::string> files = DataFiles();
         // Must be an ASSERT: the loop below indexes the prefixes by file number.
         ASSERT_EQ(c.prefixes.size(), files.size()) << ::testing::PrintToString(files);
-        for (size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(0u, fs::path(files[i]).filename().string().rfind(c.prefixes[i], 0)) << files[i];
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string prefix = c.prefixes[i];
+            EXPECT_EQ(0u, fs::path(files[i]).filename().string().rfind(prefix, 0)) << files[i];
+            // Each file holds this case's one record and nothing else.
+            const std::vector<std::string> lines = Lines(dir.File("data/" + files[i]));
+            ASSERT_EQ(1u, lines.size()) << files[i] << ": " << ::testing::PrintToString(lines);
+            if (prefix == "EventsLog_") {
+                EXPECT_TRUE(IsEventLine(lines[0], kOtherDevice, iIndex));
+            } else {
+                EXPECT_TRUE(IsLocationLine(lines[0], kOtherDevice, iIndex));
+            }
+        }
     }
 }
 
@@ -250,8 +284,8 @@
     const std::vector<std::string> lines = Lines(WideToUTF8(path));
     // Latitudes 1 and 2 were dropped, so only 3 and 4 remain, in the order they were accepted.
     ASSERT_EQ(2u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("qvx:DeviceID=7 qvx:Latitude=3.000000")) << lines[0];
-    EXPECT_NE(std::string::npos, lines[1].find("qvx:DeviceID=9 qvx:Latitude=4.000000")) << lines[1];
+    EXPECT_TRUE(IsLocationLine(lines[0], kChannelDevice, 3.0));
+    EXPECT_TRUE(IsLocationLine(lines[1], kOtherDevice, 4.0));
 }
 
 // A trailing slash on the root is not doubled. An empty root or a device id of 0 gives an empty
